Parameter reports that the audio thread leaves for later are kept as bits packed into 32-bit words. The rule that ties a parameter index to its bit is written out by hand once where a report is recorded and again, in reverse, where reports are delivered, each time with a bare 32. The two must agree exactly, or a listener hears about the wrong parameter. Please have that rule stated once and simplify the code around the bit set, including its redundant clearing at construction. Delivered reports, their order and the memory ordering must stay as they are.

The set of parameters awaiting a report is an array of atomic 32-bit words called `pending`, with one bit per parameter index. `setValue` turns an index into a word with `(size_t) index / 32` and into a bit with `std::uint32_t (1) << (index % 32)`. `deliverPending` does the reverse: it builds the mask again from a bit counter and recovers the index as `(int) word * 32 + bit`. Nothing in the code connects these expressions except that their author kept them consistent.

The result is correct today, so this is about upkeep and not about a malfunction. If someone changes one side and forgets the other, the code still compiles and a report goes to a different parameter, or to none. Such a mistake is hard to notice, because the bits are only used when a controller value or a change of the sequencer's run switch arrives while another thread is in a bulk change. I want the mapping in a single spot, and the functions around it should talk about parameter indices.

I put a constant for the word width and three small `constexpr` functions into an unnamed namespace at the top of the file: `wordOf`, `bitOf` and `firstIndexIn`. They need no access to the class, so the class declaration stays untouched. The header sizes the array as `kMaxParameters / 32`, a division that would silently drop a partly filled last word. A `static_assert` next to the constant therefore requires `kMaxParameters` to be a multiple of the word width. With the present 256 it holds, giving 8 full words.

The loop in `deliverPending` also becomes easier to read. Its inner loop tests `bits != 0` on each pass, although `bits` is const and cannot change while the loop runs; the test only serves to skip an empty word. I turn it into an explicit `continue` after the exchange, and then let the inner loop run over the parameter indices that belong to the word. The body uses `parameters[index]` directly, and the null check on the result stays.

I considered dropping the word loop and clearing one bit per parameter with its own atomic operation, which would need only a single loop over the indices. That would replace one `exchange` per word with up to 32 read-modify-write operations, and a bit set by the audio thread halfway through could be picked up at a different moment than now. Taking the whole word at once is the better scheme, so the `exchange` with `memory_order_acq_rel` remains as it is. The indices are still visited in ascending order.

Parameter index 37 shows the mapping. At present `setValue` sets bit 5 of word 1, a mask of 32, and `deliverPending` computes 1 * 32 + 5 and arrives at 37 again. With the new functions `wordOf (37)` is 1 and `bitOf (37)` is 32, and the inner loop for word 1 runs from 32 to 63 and finds the bit when `index` is 37. At the upper end, index 255 maps to word 7 and its highest bit both ways, and the loop for that word ends after 255.

The guard in `setValue` must reject the same indices as before. It now demands that the index is not negative, is below `parameters.size()` and is below `kMaxParameters`. `juce::isPositiveAndBelow` with the smaller of the two limits says the same in one test. An index of -1 is refused under both forms, and so is 256, whatever the number of parameters. `juce::jmin` takes its arguments by value, so passing the static constant raises no linkage question. The call in the MIDI controller bindings, `notifier->setValue (*parameter, normalised)`, needs no adjustment.

Two smaller pieces belong to the same bookkeeping. The constructor stores zero into every word, yet the header already declares `pending` with an empty brace initialiser, so the words are zero before the constructor body runs and the loop can go. `hasPending` is a handwritten search that returns true at the first word that is not zero; `std::any_of` states that directly, stops at the same point and keeps the acquire load. It needs `<algorithm>`, which I include.

A test should pin down the round trip at word boundaries. With a processor of more than 64 parameters, it can hold a `BulkChange`, call `setValue` for indices 0, 31, 32 and 63, and check that `hasPending` is true. Once the `BulkChange` ends, exactly those four parameters should have reported their new values, in ascending order, and `hasPending` should be false. A freshly constructed notifier should also report nothing pending, which covers the initial state without the explicit loop.

@@ -1,15 +1,33 @@
 #include "ParameterNotifier.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kv
 {
+namespace
+{
+// The parameters awaiting a report form a bit set over the parameter indices, packed into words.
+// These functions define which bit of which word belongs to an index.
+constexpr int kBitsPerWord = 32;
+
+static_assert (ParameterNotifier::kMaxParameters % kBitsPerWord == 0,
+               "kMaxParameters must fill whole words of the bit set");
+
+constexpr size_t wordOf (int index) noexcept { return (size_t) index / kBitsPerWord; }
+
+constexpr std::uint32_t bitOf (int index) noexcept
+{
+    return std::uint32_t (1) << (index % kBitsPerWord);
+}
+
+constexpr int firstIndexIn (size_t word) noexcept { return (int) word * kBitsPerWord; }
+} // namespace
+
 ParameterNotifier::ParameterNotifier (juce::AudioProcessor& processor)
     : parameters (processor.getParameters())
 {
     jassert (parameters.size() <= kMaxParameters);
-    for (auto& word : pending)
-        word.store (0, std::memory_order_relaxed);
 
     // A report left just as a bulk change ended is delivered from here.
     startTimer (50);
@@ -30,8 +48,8 @@
     {
         parameter.setValue (normalised);
         const int index = parameter.getParameterIndex();
-        if (index >= 0 && index < parameters.size() && index < kMaxParameters)
-            pending[(size_t) index / 32].fetch_or (std::uint32_t (1) << (index % 32), std::memory_order_release);
+        if (juce::isPositiveAndBelow (index, juce::jmin (parameters.size(), kMaxParameters)))
+            pending[wordOf (index)].fetch_or (bitOf (index), std::memory_order_release);
     }
     audioThreadReporting.store (false);
 }
@@ -59,9 +77,13 @@
     for (size_t word = 0; word < pending.size(); ++word)
     {
         const auto bits = pending[word].exchange (0, std::memory_order_acq_rel);
-        for (int bit = 0; bits != 0 && bit < 32; ++bit)
-            if ((bits & (std::uint32_t (1) << bit)) != 0)
-                if (auto* parameter = parameters[(int) word * 32 + bit])
+        if (bits == 0)
+            continue;
+
+        const int firstIndex = firstIndexIn (word);
+        for (int index = firstIndex; index < firstIndex + kBitsPerWord; ++index)
+            if ((bits & bitOf (index)) != 0)
+                if (auto* parameter = parameters[index])
                     parameter->sendValueChangedMessageToListeners (parameter->getValue());
     }
 }
@@ -74,9 +96,7 @@
 
 bool ParameterNotifier::hasPending() const noexcept
 {
-    for (const auto& word : pending)
-        if (word.load (std::memory_order_acquire) != 0)
-            return true;
-    return false;
+    return std::any_of (pending.begin(), pending.end(), [] (const auto& word)
+                        { return word.load (std::memory_order_acquire) != 0; });
 }
 } // namespace kv
